The recent file list tests mostly exercise a list on its first use. They do not check what happens when a listed file is opened again while the list is full, when a list is saved over a longer one saved earlier, or when the "Recent File List" and "Recent SDO File List" sections live in the same profile. The save test also looks at just the first unused slot. Please cover these situations, including a two-digit entry number and the slots up to and just past the capacity, so that a regression cannot quietly lose or resurrect menu entries.

The test for a full list stops once the overflow has happened. It checks that `count()` is 6, that the newest entry is `/w/8.osc`, that the oldest is `/w/3.osc`, and that index 6 reads as an empty path. The list is then in its most interesting state, because an `Add` can now either displace an entry or merely reorder the list, and nothing there tries the second case.

That case is easy to get wrong. Take the list holding 8 down to 3 and add `/w/5.osc` again. The class promises that a listed file moves to the top, so the result should be 5, 8, 7, 6, 4, 3. If `Add` made room before looking for the duplicate, `/w/3.osc` would disappear and five entries would remain. The present checks would still pass, since they never add to the full list again. Comparing the whole list through `Entries` catches both the lost entry and a wrong order, so I prefer it to another pair of `at` calls.

The save test has a similar blind spot. It writes two entries from a list of six and looks at `SDOFile1`, `SDOFile2` and `SDOFile3`. The third read uses the default "none", which is a good way to tell an empty text from an absent key, but slots 4 to 6 are not examined. A `WriteList` that wrote one empty slot as a terminator and stopped would satisfy all three checks, although the class states that every slot the list does not fill is written empty.

I want to keep the "none" technique and apply it to the whole range. A small helper can read consecutive numbered keys into a vector, so that one comparison shows every slot. For the two-entry list, seven keys should read as `/w/2.osc`, `/w/1.osc`, four empty texts and finally "none", because key 7 lies past the capacity. The early-stopping variant would instead give one empty text followed by four times "none". This comparison contains the three existing expectations with the same values, so replacing them loses nothing. It also pins the upper end of the numbering.

Empty slots matter most when the profile already holds something, and a fresh `MemoryProfileStore` cannot show that. So I also want a list that is saved twice. After adding 1, 2 and 3, the first save puts `/w/1.osc` in the third slot. Removing index 0 drops `/w/3.osc`, and the second save should leave `/w/2.osc`, `/w/1.osc` and an empty text. If the old third text survived, the next session would find `/w/1.osc` stored twice. Reading the stored texts directly is better here than going through `ReadList`, because a reader that removes duplicates could hide the leftover.

The remaining gap is the shared profile. The tests use two section names with two entry formats and two capacities, which suggests that the program keeps both lists side by side. I fill the ten-entry list, put one file in the six-entry one, write both to the same profile and read both back into new objects. Each reloaded list should equal its source. A mix-up of section or key names would show as missing or foreign entries, which a test with a single list in the profile cannot reveal.

The ten-entry list brings in a two-digit number as well. With files 1 to 10 added in order, the newest entry goes to `File1` and the oldest, `/data/1.qrd`, goes to `File10`. I check that key by name, because a round trip alone would also succeed if writing and reading shared the same wrong naming. Stored keys have to stay stable across program versions, so the literal name is worth pinning.

I considered a profile with a hole in the numbering, and `Remove` with an index outside the list. The class description does not say what should happen in either case, so a test would fix behaviour that nobody has promised. I leave both alone and expect only what the description and the existing checks support. For the same reason the helper takes a plain key prefix and builds the number itself. Passing the `%d` format through would mean repeating the formatting that the tests are meant to verify.

The production code needs no change for any of this. The helper belongs beside `Entries`, since it does for a profile what `Entries` does for a list, and the introductory comment should mention it, including the meaning of "none". Each new test builds its own profile, so no stored value can leak from one test into another.

@@ -2,6 +2,7 @@
  * Exercises a most-recently-used list of paths: order, capacity, storage in a profile and
  * shortened menu names. Index 0 is the newest entry, while the stored keys count from 1. Entries()
  * copies a list out through count() and at(), so one comparison covers both content and order.
+ * Slots() does the same for the stored texts of a profile, with "none" for an absent key.
  */
 #include "main/frame/services/RecentFileList.h"
 
@@ -19,6 +20,15 @@
     for (int i = 0; i < list.count(); ++i)
         entries.push_back(list.at(i));
     return entries;
+}
+
+std::vector<std::string> Slots(const plat::IProfileStore& profile, std::string_view section,
+                               const std::string& prefix, int size)
+{
+    std::vector<std::string> slots;
+    for (int i = 1; i <= size; ++i)
+        slots.push_back(profile.getString(section, prefix + std::to_string(i), "none"));
+    return slots;
 }
 
 TEST(RecentFileList, NewestFirstWithoutDuplicates)
@@ -46,6 +56,10 @@
     EXPECT_EQ(list.at(0), "/w/8.osc");
     EXPECT_EQ(list.at(5), "/w/3.osc");
     EXPECT_EQ(list.at(6), "");
+    // A listed file needs no new room: it moves to the top and nothing is dropped.
+    list.Add("/w/5.osc");
+    EXPECT_EQ(Entries(list), (std::vector<fs::path>{"/w/5.osc", "/w/8.osc", "/w/7.osc", "/w/6.osc",
+                                                    "/w/4.osc", "/w/3.osc"}));
 }
 
 TEST(RecentFileList, KeptInTheProfileUnderNumberedEntries)
@@ -55,15 +69,47 @@
     list.Add("/w/1.osc");
     list.Add("/w/2.osc");
     list.WriteList(profile);
-    EXPECT_EQ(profile.getString("Recent SDO File List", "SDOFile1"), "/w/2.osc");
-    EXPECT_EQ(profile.getString("Recent SDO File List", "SDOFile2"), "/w/1.osc");
-    // The default "none" would come back for an absent key, so the empty result shows that unused
-    // slots are written too.
-    EXPECT_EQ(profile.getString("Recent SDO File List", "SDOFile3", "none"), "");
+    // The empty texts show that unused slots are written too; key 7 is past the capacity.
+    EXPECT_EQ(Slots(profile, "Recent SDO File List", "SDOFile", 7),
+              (std::vector<std::string>{"/w/2.osc", "/w/1.osc", "", "", "", "", "none"}));
 
     RecentFileList read("Recent SDO File List", "SDOFile%d", 6, 30);
     read.ReadList(profile);
     EXPECT_EQ(Entries(read), Entries(list));
+}
+
+TEST(RecentFileList, SavingAgainClearsTheSlotsOfALongerList)
+{
+    plat::MemoryProfileStore profile;
+    RecentFileList list("Recent SDO File List", "SDOFile%d", 6, 30);
+    for (int i = 1; i <= 3; ++i)
+        list.Add("/w/" + std::to_string(i) + ".osc");
+    list.WriteList(profile);
+    list.Remove(0);
+    list.WriteList(profile);
+    // The third slot held /w/1.osc after the first save.
+    EXPECT_EQ(Slots(profile, "Recent SDO File List", "SDOFile", 3),
+              (std::vector<std::string>{"/w/2.osc", "/w/1.osc", ""}));
+}
+
+TEST(RecentFileList, TwoListsShareOneProfile)
+{
+    plat::MemoryProfileStore profile;
+    RecentFileList files("Recent File List", "File%d", 10, 30);
+    RecentFileList sdoFiles("Recent SDO File List", "SDOFile%d", 6, 30);
+    for (int i = 1; i <= 10; ++i)
+        files.Add("/data/" + std::to_string(i) + ".qrd");
+    sdoFiles.Add("/w/1.osc");
+    files.WriteList(profile);
+    sdoFiles.WriteList(profile);
+    EXPECT_EQ(profile.getString("Recent File List", "File10"), "/data/1.qrd");
+
+    RecentFileList readFiles("Recent File List", "File%d", 10, 30);
+    RecentFileList readSdoFiles("Recent SDO File List", "SDOFile%d", 6, 30);
+    readFiles.ReadList(profile);
+    readSdoFiles.ReadList(profile);
+    EXPECT_EQ(Entries(readFiles), Entries(files));
+    EXPECT_EQ(Entries(readSdoFiles), Entries(sdoFiles));
 }
 
 TEST(RecentFileList, MenuNamesAreShortened)
